When the test that drives the year-on-year chart window through the main window goes wrong, it says little or does not end. If the window shows no year chart, the check stops the polling but leaves the modal window open, so the test hangs. With only one year drawn, it dereferences a null bar set. A start-up without a window, a chart window that never opens and a failing pdftotext run give no reason. Such failures should end the test within a reasonable time and name their cause. Every existing check must stay.

The chart window test works inside modal dialogs. The Ctrl+G key click does not return until the dialogs close, so a timer called `poll` answers the choice dialog and inspects the chart window from within their event loops. Any failure inside that timer's lambda therefore also has to get the dialogs closed. The present code does not take care of that.

The clearest case is `QVERIFY(chart->yearChart())`. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. `poll.stop()` has already run just before it, so nothing touches the chart window again. The window stays modal, the key click never returns, and the run sits there until some outer timeout ends it. The useful message is then buried under a timeout.

The next weak point is the reading of the bars for 2024. The code casts the first drawn series to `QBarSeries` and then calls `barSets().value(1)->count()`. `QList::value` gives a default value for an index out of range, which for a list of pointers is a null pointer. Suppose the chart draws only 2023: the cast succeeds, `value(1)` is null, and the call to `count()` dereferences it, which most likely crashes the test program. With the new lines the same chart adds the problem "no bars are drawn for the second year; the series are: 2023", and the lambda carries on to its remaining steps.

I collect problems in a `QStringList` that the lambdas append to, and check it after the key click has returned. Keeping `QVERIFY` in the lambda and closing the window before it would also stop the hang, but the test body would run on after the failure and compare values that were never filled in. With the list, the test function itself returns at the first `QVERIFY2`. A list rather than a single string means that a second problem does not overwrite the first. When there is no year chart, the lambda notes that, calls `chart->close()` and returns. `TDLG_Chart` is a `QDialog` that declares no close handling of its own, so closing it ends its modal loop.

That still leaves a dialog that simply does not go away. The poll branch presses J on the choice dialog on every tick for as long as the dialog is visible, so a dialog that refuses J would be asked every 5 ms without end. I add a second timer, `giveUp`, which every 30 s looks for an active modal widget, records its class name and closes it. It is deliberately not stopped when the chart window appears, so it also covers a chart window that ignores the attempt to close it. If no modal widget is active when it fires, it does nothing, and a slow machine gets no false failure from that.

The opposite case is that no chart window opens at all. The key click then returns, `names` is empty, and the present code reports a difference between list sizes, which points at the series rather than at the missing window. A `chartShown` flag separates the two. Its message includes the number of messages the program showed, because a refusal by the program probably leaves one there. The check on `problems` comes first, so a choice dialog that had to be closed by `giveUp` is reported as such.

The start-up check has a similar gap. `QVERIFY(w)` only says that `w` was null, although `StartupResult` carries an exit code and the start-up shows a message for each failure. If the start ends with exit code 1 after one message, the new text reads "start-up gave no main window: exit code 1, 1 message(s) shown". I report the count and not the message texts, since the count is what this test already relies on elsewhere.

For the printed text, `QVERIFY(text.waitForFinished(30000))` fails in the same way whether pdftotext is missing or merely slow. `QProcess::errorString()` tells the two apart. I store the result of the wait in a variable first: the arguments of `QVERIFY2` may be evaluated in any order, so an error string taken in the same call could be read before the wait has happened.

A run that finishes but fails is a separate case. At present an exit code other than 0 passes the wait, and the test then fails on the missing chart title, usually with an empty text as its message. Checking the exit status and the exit code, with standard error in the message, puts the failure where it belongs. A successful conversion exits with 0, so a passing run is unaffected.

The values expected of the chart stay as they are: the three year names, the colours and the monthly figures are compared as before, and the year chart is still required, only by way of the list. No new include is needed, because `QTimer`, `QBarSet`, `QProcess` and `QApplication` are already used in this test. The failure paths themselves can be tried by hand, for instance by running without pdftotext on the path; I would not add permanent tests for them.

@@ -195,7 +195,9 @@
         }
         m_started = zx::startMainProgram();
         TForm_Verbrauch *w = m_started.window.get();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("start-up gave no main window: exit code %1, %2 message(s) shown")
+                                   .arg(m_started.exitCode)
+                                   .arg(m_messages->messages.size())));
         w->meterList()->setItemIndex(0);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -209,6 +211,21 @@
         QList<QColor> colours;
         QList<double> bars2024;
         bool printed = false;
+        bool chartShown = false;
+        // What went wrong while the dialogs were open. A failed QVERIFY in a timer's lambda leaves
+        // only the lambda and not the dialog, so the lambdas note problems here, and the list is
+        // checked once the dialogs are closed.
+        QStringList problems;
+        // Closes a dialog that is still open after 30 s, so that the test fails instead of hanging.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                problems << QStringLiteral("%1 was still open after 30 s")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+        });
+        giveUp.start(30000);
         // Both dialogs are modal, so keyClick below does not return until they close. This timer
         // fires every 5 ms inside their event loops: it answers the choice dialog with J, then
         // inspects, prints, copies and closes the chart window.
@@ -220,13 +237,23 @@
                 QTest::keyClick(choice, Qt::Key_J);
             } else if (auto *chart = qobject_cast<TDLG_Chart *>(modal); chart && chart->isVisible()) {
                 poll.stop();
-                QVERIFY(chart->yearChart());
+                chartShown = true;
+                if (!chart->yearChart()) {
+                    problems << QStringLiteral("the chart window shows no year-on-year chart");
+                    chart->close();
+                    return;
+                }
                 names = chart->yearChart()->seriesNames();
                 colours = chart->yearChart()->seriesColors();
                 // Bar set 1 is the second series, 2024.
-                if (auto *bars = qobject_cast<QBarSeries *>(chart->yearChart()->drawnSeries().value(0)))
-                    for (int i = 0; i < bars->barSets().value(1)->count(); ++i)
-                        bars2024 << bars->barSets().value(1)->at(i);
+                auto *bars = qobject_cast<QBarSeries *>(chart->yearChart()->drawnSeries().value(0));
+                if (const QBarSet *set = bars ? bars->barSets().value(1) : nullptr) {
+                    for (int i = 0; i < set->count(); ++i)
+                        bars2024 << set->at(i);
+                } else {
+                    problems << QStringLiteral("no bars are drawn for the second year; the series are: %1")
+                                    .arg(names.join(QStringLiteral(", ")));
+                }
                 zxtest::saveScreenshot(chart, QStringLiteral("year_comparison_chart"));
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -241,7 +268,11 @@
         // closed the chart window with Escape.
         QTest::keyClick(w->meterList(), Qt::Key_G, Qt::ControlModifier);
         poll.stop();
-
+        giveUp.stop();
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(chartShown, qPrintable(QStringLiteral("the chart window did not open; %1 message(s) shown")
+                                            .arg(m_messages->messages.size())));
         QCOMPARE(names, (QStringList{"2023", "2024", "2025"}));
         QCOMPARE(colours.size(), 3);
         QCOMPARE(colours[1], TAuswertungChart::barOutlineColor());
@@ -254,7 +285,14 @@
         // The PDF's text is extracted with the external pdftotext tool, which must be installed
         // for this check to pass.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        // Waited for outside QVERIFY2, so that the error string is read after the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not run: %1").arg(text.errorString())));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext failed with exit code %1: %2")
+                                .arg(text.exitCode())
+                                .arg(complaint)));
         const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printedText.contains(QStringLiteral("Jahresvergleich des monatlichen Verbrauchs (kWh)")),
                  qPrintable(printedText));
